The factory preset benchmarks report the mean cost of a host call. A host drops out when one call overruns its period, and a mean hides a preset whose calls are usually cheap but now and then expensive. I want the benchmark program to also report, for presets 0, 4 and 10 at host blocks of 64 and 512 frames, how the cost spreads over single calls in a running session: the typical call, the slow tail, and the worst call, also as a share of the block's period. The existing rows must keep their names and the meaning of their figures.

The figures that BM_FactoryPreset gives, ns_per_frame and ns_per_call, are means: the time of a whole run divided by its frames or its calls. That suits a comparison of one preset with INIT, but it does not say whether a preset is safe to play. An audio callback has a deadline for each block, so the quantity that matters there is the cost of a single slow call.

A made-up run shows the gap. Suppose 10000 calls of 64 frames, of which 9950 take 10 us and 50 take 200 us. The mean is 10.95 us per call, or about 171 ns per frame, and looks almost the same as a run in which every call takes 11 us. Reported call by call, the median is 10 us, the 99th percentile is still 10 us, and the worst call is 200 us. That worst call is 20 times the median and 15 percent of the 1333 us period that 64 frames last at 48 kHz.

I could add these figures to the existing preset rows, but I prefer a separate benchmark. Timing each call alone needs two clock reads per call, and in blocks of one frame those reads would weigh on the very figure being measured. A separate BM_FactoryCallSpread leaves the measured loop of the mean rows as it is, and readers who compare their figures over time lose nothing.

The slow calls I am after probably come from work that the engine does only now and then, such as the knob feed, whose throttle follows the processor's millisecond clock. The test rig replaces that clock with one counted in audio time, sets it to 0 when a rig is built, and moves it only in its own block function. A benchmark that calls processBlock directly therefore has to move the clock itself. The new loop counts the frames it has played and sets the clock from them before each call, with the same formula as the rig. Without this step the spread would probably miss part of the periodic work it is meant to show.

The clock has to move from the first block, not only from the first measured one. The second of audio that gets past the start-up crossfade goes through the same lambda as the measured calls, and its timings are simply dropped. The measured part then continues a session that is already running in audio time, with no jump in the clock where the measurement starts.

BM_FirstBlockAfterPrepare already times single calls, with a steady_clock read on each side of processBlock. I move that into a small function, timed_call, which both benchmarks use, so that a single call means the same thing in both. The page-fault count stays in the lambda: it is still read before the first clock read and after the second one, so first_page_faults keeps its meaning. The tone is still filled in and the MIDI buffer still cleared before either reading starts.

The medians there are taken as the element at size divided by two of a sorted vector. The new benchmark needs a median and a 99th percentile, so I write one quantile function and use it in both places. For 40 values and a fraction of 0.5 it picks index 20, exactly as first.size() / 2 does, and for an odd count such as 41 both give 20 again. The first-block counters therefore pick the same elements as before.

The upper end needs care. With a fraction of 1 the product equals the size, which is one past the last element, so quantile limits the index to the size minus one. A run of a single iteration also works, because every fraction then gives index 0. An empty vector is not a valid argument, just as it is not for the present median lines. Both benchmarks have a fixed iteration count, so each has at least one value when it reaches the counters.

The count has to be fixed for the new rows for another reason: the worst of many calls grows with the number of calls. If the library chose the count by elapsed time, a faster build would make more calls and might report a worse maximum for that reason alone. With 10000 calls the 99th percentile is the element at index 9900, which leaves 99 values above it. That is 13.3 seconds of audio at 64 frames and about 107 seconds at 512, long enough for periodic work to recur many times. The vector reserves this count in advance, so storing a result never reallocates during the run.

I let the rows use manual time and hand the library the seconds that timed_call returns. The time column then covers processBlock alone and agrees with the counters, instead of including the tone copy and the bookkeeping of the loop. The library marks this in the row name, which affects only the new rows.

The worst call includes whatever the scheduler does to the thread during it, so a single preemption can dominate that figure. I do not filter such calls, because no rule in this code could separate them reliably from real engine work. Instead the comment at the top tells readers to compare builds by the 99th percentile and to treat the worst call as an upper bound that needs a quiet machine.

A check of this work should pin down the index arithmetic more than any timing: the median of 40 sorted values is the one at index 20, the 99th percentile of 10000 is the one at index 9900, and one value answers every fraction. On a real run, the median must not exceed the 99th percentile, nor that the worst call. The program as a whole takes longer because of the six new rows, and anyone who wants only the old ones can filter by name.

@@ -1,9 +1,16 @@
 // The factory presets in-process (no plug-in wrapper), 48 kHz stereo, no editor, a 440 Hz tone.
 //
-// BM_FactoryPreset/preset/block: ns per stereo frame (ns_per_frame) and per host call (ns_per_call) for
-// each factory preset in host blocks of 1, 16, 64 and 512 frames. Preset 0 is INIT, the reference for
-// the others: compare figures of one run (--benchmark_enable_random_interleaving=true interleaves the
-// repetitions, so load changes hit every row alike).
+// BM_FactoryPreset/preset/block: mean ns per stereo frame (ns_per_frame) and per host call
+// (ns_per_call) for each factory preset in host blocks of 1, 16, 64 and 512 frames. Preset 0 is INIT,
+// the reference for the others: compare figures of one run (--benchmark_enable_random_interleaving=true
+// interleaves the repetitions, so load changes hit every row alike).
+//
+// BM_FactoryCallSpread/preset/block: how the cost spreads over single host calls, which a mean hides:
+// each call timed alone while the processor's clock runs in audio time, so work done only now and then
+// falls on the calls it would fall on in a session. median_us, p99_us and worst_us, the worst call
+// against the median (worst_over_median) and as a share of the block's period (worst_pct_of_period).
+// The worst call holds whatever the scheduler did to the thread: compare builds by p99_us, and read
+// worst_us as an upper bound taken on a quiet machine.
 //
 // BM_FactoryEditor/preset/editor: the same at 64 frames with the processor told that an editor is
 // open (1) or not (0), as the editor's constructor and destructor tell it, so every row of one run
@@ -48,6 +55,21 @@
     std::vector<float> samples;
     size_t at = 0;
 };
+
+// Runs one host block and gives the seconds processBlock took, nothing else counted.
+double timed_call(KALPAudioProcessor& processor, juce::AudioBuffer<float>& b, juce::MidiBuffer& midi)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    processor.processBlock(b, midi);
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The value at the fraction `q` (0 to 1) of `sorted`, which holds at least one; 0.5 is the median.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted[std::min(size_t(q * double(sorted.size())), sorted.size() - 1)];
+}
 
 // Times host blocks of `size` frames of factory preset `index`, with the processor told that an
 // editor is open or not.
@@ -97,6 +119,54 @@
 void BM_FactoryEditor(benchmark::State& state)
 {
     time_preset(state, int(state.range(0)), 64, state.range(1) != 0);
+}
+
+// The calls of one spread row: fixed, since the worst of more calls is a worse one.
+constexpr int kSpreadCalls = 10000;
+
+void BM_FactoryCallSpread(benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce_init;
+    const int index = int(state.range(0));
+    const int size = int(state.range(1));
+    tessmar_test::FactoryRig rig(index, size);
+    if (!rig.loaded)
+    {
+        state.SkipWithError("preset did not load");
+        return;
+    }
+    state.SetLabel(tessmar_test::factory_preset_name(index).toStdString());
+    juce::AudioBuffer<float> b(2, size);
+    juce::MidiBuffer midi;
+    Tone tone(rig.rate);
+    int64_t frames = 0;
+    auto call = [&]
+    {
+        tone.feed(b, size);
+        midi.clear();
+        // The rig's clock moves only in its own block(): here it is moved the same way.
+        frames += size;
+        tessmar_test::rig_clock_ms() = uint32_t(double(frames) * 1000.0 / rig.rate);
+        return timed_call(*rig.processor, b, midi);
+    };
+    // Past the start-up crossfade, as in a running session.
+    for (int i = 0; i < int(rig.rate); i += size)
+        call();
+    std::vector<double> calls;
+    calls.reserve(size_t(kSpreadCalls));
+    for (auto _ : state)
+    {
+        const double seconds = call();
+        calls.push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+    std::sort(calls.begin(), calls.end());
+    const double median = quantile(calls, 0.5), worst = calls.back();
+    state.counters["median_us"] = median * 1e6;
+    state.counters["p99_us"] = quantile(calls, 0.99) * 1e6;
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["worst_over_median"] = worst / median;
+    state.counters["worst_pct_of_period"] = 100.0 * worst / (size / rig.rate);
 }
 
 // arg fresh 0: the same instance released and prepared again; 1: a new instance each time (built,
@@ -128,11 +198,9 @@
         tone.feed(b, size);
         midi.clear();
         const long f0 = minor_faults();
-        const auto t0 = std::chrono::steady_clock::now();
-        rig->processor->processBlock(b, midi);
-        const auto t1 = std::chrono::steady_clock::now();
+        const double seconds = timed_call(*rig->processor, b, midi);
         faults = minor_faults() - f0;
-        return std::chrono::duration<double>(t1 - t0).count();
+        return seconds;
     };
     std::vector<double> first, first_second, steady, first_faults;
     for (auto _ : state)
@@ -164,12 +232,12 @@
     }
     for (auto* v : { &first, &first_second, &steady, &first_faults })
         std::sort(v->begin(), v->end());
-    const double f = first[first.size() / 2], s = steady[steady.size() / 2];
-    state.counters["first_second_over_steady"] = first_second[first_second.size() / 2] / s;
+    const double f = quantile(first, 0.5), s = quantile(steady, 0.5);
+    state.counters["first_second_over_steady"] = quantile(first_second, 0.5) / s;
     state.counters["first_us"] = f * 1e6;
     state.counters["steady_us"] = s * 1e6;
     state.counters["first_over_steady"] = f / s;
-    state.counters["first_page_faults"] = first_faults[first_faults.size() / 2];
+    state.counters["first_page_faults"] = quantile(first_faults, 0.5);
     state.counters["first_pct_of_period"] = 100.0 * f / (size / rig->rate);
 }
 
@@ -180,6 +248,11 @@
     ->ArgsProduct({ benchmark::CreateDenseRange(0, 13, 1), { 64 } })
     ->ArgsProduct({ { 0, 4, 10 }, { 1, 16, 512 } });
 BENCHMARK(BM_FactoryEditor)->ArgNames({ "preset", "editor" })->ArgsProduct({ { 0, 4 }, { 0, 1 } });
+BENCHMARK(BM_FactoryCallSpread)
+    ->ArgNames({ "preset", "block" })
+    ->ArgsProduct({ { 0, 4, 10 }, { 64, 512 } })
+    ->Iterations(kSpreadCalls)
+    ->UseManualTime();
 BENCHMARK(BM_FirstBlockAfterPrepare)
     ->ArgNames({ "preset", "fresh" })
     ->ArgsProduct({ { 0, 4, 10 }, { 0, 1 } })
